Several lifecycle tests make claims about Start that they cannot check. Start waits for a frame, yet the re-enabling test says Start is never repeated and ends before a frame could show it. The parent deactivation, first activation and parent destruction tests stop just as early. The notification test marks one listener as not started, although neither has started. A Start that is lost, repeated or called on a destroyed component would pass unnoticed. Make these tests detect that, cover a component disabled before its first frame, and keep the existing expectations.

The fault is one of timing inside the tests. Awake, OnEnable and OnDisable are called at once from AddComponent, SetEnabled and SetActive, so a journal taken right after the switch shows them. Start is different, because it is called from a frame. A test that flips a switch and compares the journal without running another frame says nothing about Start, whatever its comment claims.

The clearest case is the end of the test that re-enables a component. Its comment says that enabling again never repeats Awake or Start. It then calls SetEnabled(false) and SetEnabled(true), expects a.OnDisable and a.OnEnable, and finishes. The Awake half of the claim is really checked, since a second Awake would land in that same journal. The Start half is not, because no frame follows.

To make that concrete, suppose the engine wrongly cleared its started flag whenever a component is disabled. Under the present lines the journal is still a.OnDisable, a.OnEnable, and the test passes. With one more frame of 0.001 s, the second comparison receives a.Start, a.Update, a.LateUpdate where it expects a.Update, a.LateUpdate, and the test fails. With a correct engine it receives exactly the two expected entries.

The deactivation test has a related gap. It reactivates the parent, sees c.OnEnable and stops, so it never learns whether the child goes on to run. I let the frame follow and expect c.Start, c.Update, c.LateUpdate, because Component's contract puts Start before the first Update or FixedUpdate, and this child has not started yet. If the engine dropped the pending Start while the parent was inactive, the present test would pass and the extended one would not.

The quiet frame in that test also runs with a child that has not started. The engine's loop over live components is declared to take started ones only by default, so an unstarted child would probably be skipped by Update even if deactivation failed to remove it. Running a warm-up frame at the top would give a started child, but it would lose the unstarted case, which is worth keeping. I therefore leave the first round as it is and add a second round once the child has started. That round expects c.OnDisable, an empty frame, c.OnEnable, and then only c.Update and c.LateUpdate.

The test for a component on an inactive object checks that AddComponent stays silent and that activation gives a.Awake and a.OnEnable. It runs no frame on either side of the activation. I add one while the object is inactive, which must leave the journal empty, and one afterwards, which must give a.Start, a.Update, a.LateUpdate. Switching the object off and on again then has to give a.OnDisable and a.OnEnable without a second a.Awake, and the following frame has to come without a second a.Start. This makes the word "first" in the test's name something the test checks.

Destroying a parent is the opposite case, where a pending Start must disappear. The child there is destroyed with no frame between its creation and DestroyImmediate, so its Start is still due. The engine keeps its start queue as weak handles, which read as absent once the target is destroyed, so a later frame should call nothing. The present test ends at p.OnDestroy and would not see a Start called on a destroyed component. One more frame with an empty expected journal covers that.

The notification test has a comment that tells only half the story. Listener b is annotated as not started yet but still notified, which suggests that a is the started counterpart. Both are created back to back and notified without any frame, so a has not started either, and the started case is never exercised. Running a frame between the two creations makes them differ. I also check started() on both, so that the setup cannot quietly go back to two unstarted listeners.

One situation is missing altogether, namely a component that wakes and is enabled normally and is then switched off before its first frame. Here OnEnable has already run, so Start is already due when SetEnabled(false) arrives. I add a test for it right after the re-enabling test. It expects a.Awake, a.OnEnable, a.OnDisable, then a silent frame, then a.OnEnable, and finally a frame with a.Start, a.Update, a.LateUpdate.

I considered reading started() everywhere instead of running frames. That would be shorter, but a flag does not show whether Start was called twice, nor whether it came ahead of Update. The journal shows both, and it is how these tests already work. In the notification test the flag is the right tool, because Listener writes nothing to the journal and all I need there is the state of the two components.

The frame length matters for the expected lists. A fixed step is 0.02 s and each added frame is 0.001 s, so the four frames of the deactivation test add up to 0.004 s and owe no physics step. No FixedUpdate entry belongs in any of the new lists. Because Take empties the journal, each comparison covers only the calls since the previous one, and the existing expected lists can stay as they are.

Finally, I put the rule into the comment at the top of the file, since the mistake is easy to make again: whether Start comes, comes late or comes twice shows only in a comparison made after a frame. The extra expectations rest on the documented order of the steps and on how the engine's start queue is declared. I have not traced how the engine refills that queue when a component is enabled again, so that is the place to check first if one of the new comparisons fails.

@@ -3,9 +3,10 @@
  * disabling, deactivation, destruction and exceptions do to that order. A recording component
  * appends "label.Step" to a journal owned by the fixture and reached through a global pointer; a
  * test drives frames, then compares the whole journal with an expected list. Taking the journal
- * also empties it, so a comparison covers just the calls since the previous take. The closing
- * tests look at which per-frame steps a component class overrides, first by counting calls and
- * then by reading a mask computed from the class.
+ * also empties it, so a comparison covers just the calls since the previous take. Start waits
+ * for a frame, so whether it comes, comes late or comes twice shows only in a comparison made
+ * after one. The closing tests look at which per-frame steps a component class overrides, first
+ * by counting calls and then by reading a mask computed from the class.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,31 @@
   obj.GetComponent<Recorder>()->SetEnabled(true);
   e->Frame(0.001);
   EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
-  // Enabling again never repeats Awake or Start.
+  // Enabling again never repeats Awake, which would show at once, or Start, which would show in
+  // the next frame.
   obj.GetComponent<Recorder>()->SetEnabled(false);
   obj.GetComponent<Recorder>()->SetEnabled(true);
   // No frame runs between the two switches: OnDisable and OnEnable are called from SetEnabled
   // itself.
   EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable"}));
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+  TestEngine e;
+  // No activation batch here: AddComponent has already called OnEnable, so Start is due when the
+  // component is switched off.
+  auto& a = e->CreateObject("a").AddComponent<Recorder>("a");
+  a.SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), V{});
+  a.SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+  // The due Start was put off, not lost, and it still comes ahead of the first Update.
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationEnablesThem) {
@@ -141,6 +161,19 @@
   EXPECT_EQ(Take(), V{});
   parent.SetActive(true);
   EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+  // The child was deactivated before its first frame, so its Start is still due.
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), (V{"c.Start", "c.Update", "c.LateUpdate"}));
+  // The same again with a started child: the inactive parent must keep Update and LateUpdate
+  // from it, and reactivation must not start it a second time.
+  parent.SetActive(false);
+  EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), V{});
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), (V{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOnInactiveObjectWakeOnFirstActivation) {
@@ -151,8 +184,19 @@
   obj.SetActive(false);
   obj.AddComponent<Recorder>("a");
   EXPECT_EQ(Take(), V{});
+  // A frame neither wakes nor starts it while the object is inactive.
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), V{});
   obj.SetActive(true);
   EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+  // A later activation only enables it: no second Awake now, no second Start in the next frame.
+  obj.SetActive(false);
+  obj.SetActive(true);
+  EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable"}));
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateSkipsTheVictimsLaterCalls) {
@@ -195,6 +239,10 @@
   Take();
   e->DestroyImmediate(&parent);
   EXPECT_EQ(Take(), (V{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  // No frame ran before the destruction, so both Starts were still due. The next frame must not
+  // call them on the destroyed components.
+  e->Frame(0.001);
+  EXPECT_EQ(Take(), V{});
 }
 
 TEST_F(LifecycleTest, EngineTeardownRunsDestructionSteps) {
@@ -219,7 +267,12 @@
   };
   TestEngine e;
   auto& a = e->CreateObject("a").AddComponent<Listener>();
+  // The frame between the two creations starts the first listener and leaves the second one
+  // unstarted, so the notifications meet both states.
+  e->Frame(0.001);
   auto& b = e->CreateObject("b").AddComponent<Listener>();  // not started yet: still notified
+  EXPECT_TRUE(a.started());
+  EXPECT_FALSE(b.started());
   e->NotifyFocus(false);
   e->NotifyPause(true);
   e->NotifyQuit();
